Simplify how the configuration key table says which setting a key fills. Today every entry has three pointer slots, and two of them must be null. An entry with no slot filled still compiles, and is then treated as a number and written through a null member pointer. An entry with two slots filled compiles too, and one of them is silently ignored. An entry should name exactly one setting, and the type of that setting should decide how the value is read and logged. Stored values and log entries for the existing keys must stay exactly the same.

A `Key` describes its target setting with three member pointers: `text`, `option_text` and `option_number`. Each row of `kKeys` fills one of them and writes `nullptr` for the other two. `apply_config_line` then tests the pointers in turn to find out which kind of setting it has. The rule that exactly one pointer is set exists only as a comment above the struct, and nothing enforces it.

Two kinds of mistake get past the compiler. If a row has `nullptr` in all three slots, the first two tests fail and the final `else` takes the row for a number. It parses the value and assigns through `option_number`, which is a null member pointer, so the behaviour is undefined. If a row fills both `text` and `option_text`, only `text` is written and the other setting silently stays unset. None of the seven rows makes either mistake today, so this is a weakness of the table's shape and not a wrong result for a current key.

The shape also makes the table harder to read and extend. In the `hash=` row, the reader has to count `nullptr` entries to see that `hashMB` sits in the number column. A fourth kind of setting would need another column, one more `nullptr` in each existing row and one more branch in `apply_config_line`. If that branch were forgotten, the new kind would fall into the number case without any complaint.

What I want is a single value that holds one of three pointer types, and that is what `std::variant` provides. I call it `Field`, with the alternatives `std::string Settings::*`, `std::optional<std::string> Settings::*` and `std::optional<int> Settings::*`. The three types differ, and none converts to another, so `&Settings::exe` or `&Settings::hashMB` selects its alternative without any tag in the row. A bare `nullptr` would suit all three alternatives equally, so it is ambiguous and does not compile. If a row leaves the field out, its log text lands in that position, and a string literal does not convert to any of the alternatives. The table can stay `constexpr`, because a variant of member pointers is a literal type.

I considered keeping the three pointers and adding a `static_assert` that counts the non-null ones. That would catch the bad rows, but it would leave the columns of `nullptr` and the chain of tests in place. An enum next to one untyped pointer would be worse, because the tag and the pointer could then disagree. Separate tables for each kind would split the key list and repeat the matching loop.

The work for each kind moves into three overloads of `store_value`. Each takes a reference to the setting and the value text, stores the value, and returns the text that belongs in the log. `apply_config_line` calls `std::visit` with a small generic lambda that applies the member pointer to `settings`, and overload resolution picks the right function. The parameters are non-const references, so a `std::string` setting cannot bind to the `std::optional<std::string>` overload by conversion. If someone adds an alternative to `Field` without a matching overload, the visit fails to compile, where the old chain would have fallen through to the number branch.

The results have to match for each key. For `hash=64`, the present code goes to the last branch, sets `hashMB` to 64 and builds `hash, hashMB := 64` followed by a line feed. In the new code, the `std::optional<int>` overload stores the result of `int_value` and returns `std::to_string` of it, so the setting and the entry are the same. For `hash=12abc`, `int_value` stops at the first character that is not a digit, so both versions store and log 12 and not the raw text.

An empty value deserves a check, because an optional that holds an empty string differs from an empty optional. For `tbpath=`, the present code assigns `std::string(value)`, so `ntb_path` holds an empty string and the entry is `ntb_path := <>` with its line feed. The new overload assigns the same `std::string(value)` and returns a copy of it, which gives the same result. Text with a NUL byte also survives whole, because the value is a `std::string_view` and the returned `std::string` carries its length.

The signature of `apply_config_line` does not change, so `read_config` and the unit tests that call it directly are unaffected. The only new dependency is the `<variant>` header. A test should pin down one key of each kind, checking both the stored setting and the exact log entry: `exe=` with a command line, `tbpath=` with an empty value, and `hash=` with trailing letters after the digits. The existing unit tests probably cover part of this already, which still has to be checked. The malformed rows need no runtime test, because they no longer compile.

@@ -1,11 +1,33 @@
 #include "app/config.h"
 
 #include <array>
+#include <variant>
 
 #include "base/text.h"
 
 namespace uxbridge {
 namespace {
+
+// The setting that a key fills: exactly one, of one of these types.
+using Field = std::variant<std::string Settings::*, std::optional<std::string> Settings::*,
+                           std::optional<int> Settings::*>;
+
+// One overload for each type in `Field`: stores the value of a key in the
+// setting and returns the text that the log shows for it.
+std::string store_value(std::string& setting, std::string_view value) {
+  setting = value;
+  return setting;
+}
+
+std::string store_value(std::optional<std::string>& setting, std::string_view value) {
+  setting = std::string(value);
+  return *setting;
+}
+
+std::string store_value(std::optional<int>& setting, std::string_view value) {
+  setting = int_value(value);
+  return std::to_string(*setting);
+}
 
 bool begins_with_key(std::string_view line, std::string_view key) {
   if (line.size() < key.size()) return false;
@@ -21,21 +43,19 @@
 // Each key sets one of the three kinds of field.
 struct Key {
   std::string_view name;
-  std::string Settings::*text;
-  std::optional<std::string> Settings::*option_text;
-  std::optional<int> Settings::*option_number;
+  Field field;
   std::string_view log_before;
   std::string_view log_after;
 };
 
 constexpr std::array<Key, 7> kKeys{{
-    {"exe=", &Settings::exe, nullptr, nullptr, "exe := ", "\n"},
-    {"dir=", &Settings::dir, nullptr, nullptr, "dir := ", "\n"},
-    {"hash=", nullptr, nullptr, &Settings::hashMB, "hash, hashMB := ", "\n"},
-    {"tbpath=", nullptr, &Settings::ntb_path, nullptr, "ntb_path := <", ">\n"},
-    {"tbcache=", nullptr, nullptr, &Settings::ntbcacheMB, "ntbcacheMB := <", ">\n"},
-    {"threads=", nullptr, nullptr, &Settings::threads, "threads := <", ">\n"},
-    {"style=", nullptr, &Settings::style, nullptr, "style := <", ">\n"},
+    {"exe=", &Settings::exe, "exe := ", "\n"},
+    {"dir=", &Settings::dir, "dir := ", "\n"},
+    {"hash=", &Settings::hashMB, "hash, hashMB := ", "\n"},
+    {"tbpath=", &Settings::ntb_path, "ntb_path := <", ">\n"},
+    {"tbcache=", &Settings::ntbcacheMB, "ntbcacheMB := <", ">\n"},
+    {"threads=", &Settings::threads, "threads := <", ">\n"},
+    {"style=", &Settings::style, "style := <", ">\n"},
 }};
 
 } // namespace
@@ -45,17 +65,8 @@
     if (!begins_with_key(line, key.name)) continue;
     std::string_view value = line.substr(key.name.size());
     std::string entry(key.log_before);
-    if (key.text) {
-      settings.*key.text = value;
-      entry += value;
-    } else if (key.option_text) {
-      settings.*key.option_text = std::string(value);
-      entry += value;
-    } else {
-      int number = int_value(value);
-      settings.*key.option_number = number;
-      entry += std::to_string(number);
-    }
+    entry += std::visit([&](auto field) { return store_value(settings.*field, value); },
+                        key.field);
     entry += key.log_after;
     return entry;
   }
